The type table tests promise more about the value records than they check. The test of a repeated GebietsTypenAnlegen says that objects and records survive, but it compares only object pointers. The progress test tolerates dozens of records already computed before their progress call. If the callback runs too often, it also reads past the end of the record array before the call count is checked. The tests should fail cleanly when computed records are lost, when a non-zero result is present before its call, or when there are extra calls.

The second call to GebietsTypenAnlegen carries the comment that it keeps the objects and their records, yet the loop after it only compares gGebietsTypen[t] with erste[t]. A call that kept the 14 objects but ran Initialisieren on them again would give every type a blank value array, and this loop would still pass. Since the line configurations hold pointers to value records, that fault would damage more than this one table, so the second half of the comment deserves a real check.

The progress callback has two weaknesses of its own. It counts the records that still differ from the finished table at their call, and the test then only asks for more than 1000 of them. It also uses aufrufe directly as an index into typ and gebaut, although the number of calls is exactly what the test is meant to establish. The check of aufrufe against 1094 comes only after WerteBerechnen has returned.

Take an implementation that calls back 1095 times. The seven-square type has canonical indexes 0 to 1093, so on the last call aufrufe is 1094 and the present callback reads typ.Wert(1094) and gebaut.Wert(1094), both past the end of their arrays. That is undefined behaviour, and the test may crash instead of reporting a wrong count. With a bound check in the callback, the extra call is still counted but touches no record, and the comparison after the computation reports 1095 against 1094.

Now take an implementation that computes 50 records before their calls and the rest after them. If all the finished records are non-zero, nochNichtBerechnet ends at 1044, which is above 1000, and the present test passes. I want each record compared with a blank TGebietsWert at its own call instead, so that every one of those 50 fails with its index. This expectation is safe: the test has already confirmed that flags and stage values start at 0, and the contract of WerteBerechnen says that gezaehlt runs first for each record.

A record whose finished value is itself blank cannot show whether it was computed too early, and the empty configuration is probably such a case. That is why I keep the nochNichtBerechnet count and its bound. Once every record is known to be blank at its call, the count says how many finished records are not blank, so it proves that the new check can fail for more than 1000 of them. Its comment has to say this. The comparison of the preceding record also stays, because it shows that record i - 1 is finished when call i arrives, which pins the ascending order.

For the repeated GebietsTypenAnlegen, remembering each werte pointer would be shorter, but it would miss a call that clears the same array in place. I prefer copies of the records and a comparison by value. Copies are only useful if the records hold something, because blank records compared with blank records prove nothing. The test therefore has to run TabellenAufbauen before it takes the copies. A second call of that function does nothing, so tests that also need the tables are unaffected. The 37726 records are small enough to copy.

Both tests then need the same comparison of flags and stage values, which exists today only as the local lambda gleich in the progress test. I move it unchanged in meaning into a function next to IstTyp, so that the two tests cannot drift apart in what they call equal. A memcmp would also work for the present fields, but it would start comparing padding if the record ever changed. The copies need std::vector, so I include its header directly.

The remaining details concern failure output. When the repeated call loses records, the comparison should stop at the first one and name type and index, because thousands of messages would help nobody. Before reading by index, the test has to confirm that kanonischeAnzahl still matches the size of the copy, otherwise a changed count could cause another read past an end. The final loop over all records of the progress test keeps its check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "KonfigurationsText.h"
 #include "TypGeometrie.h"
@@ -14,6 +15,15 @@
 
 namespace {
 
+// Same flags and the same value at every stage.
+bool Gleich(const TGebietsWert& a, const TGebietsWert& b) {
+  if (a.flags != b.flags) return false;
+  for (int c = 0; c < kAnzahlStufen; ++c) {
+    if (a.stufenWerte[c] != b.stufenWerte[c]) return false;
+  }
+  return true;
+}
+
 template <class T>
 bool IstTyp(int nummer) {
   return dynamic_cast<T*>(gGebietsTypen[nummer]) != nullptr;
@@ -23,8 +33,20 @@
   GebietsTypenAnlegen();
   TGebietsTypus* erste[kAnzahlTypen];
   for (int t = 0; t < kAnzahlTypen; ++t) erste[t] = gGebietsTypen[t];
+  TabellenAufbauen();  // computed records, so that a lost one shows
+  std::vector<TGebietsWert> werte[kAnzahlTypen];
+  for (int t = 0; t < kAnzahlTypen; ++t) {
+    const TGebietsWert* anfang = gGebietsTypen[t]->werte.get();
+    werte[t].assign(anfang, anfang + gGebietsTypen[t]->kanonischeAnzahl);
+  }
   GebietsTypenAnlegen();  // a second call keeps the objects and their records
-  for (int t = 0; t < kAnzahlTypen; ++t) EXPECT_EQ(gGebietsTypen[t], erste[t]);
+  for (int t = 0; t < kAnzahlTypen; ++t) {
+    EXPECT_EQ(gGebietsTypen[t], erste[t]);
+    ASSERT_EQ(gGebietsTypen[t]->kanonischeAnzahl, static_cast<int32_t>(werte[t].size())) << t;
+    for (int32_t i = 0; i < gGebietsTypen[t]->kanonischeAnzahl; ++i) {
+      ASSERT_TRUE(Gleich(gGebietsTypen[t]->Wert(i), werte[t][i])) << "type " << t << " record " << i;
+    }
+  }
 
   EXPECT_TRUE(IstTyp<TGebietsTypusRand>(kRand));
   EXPECT_TRUE(IstTyp<TGebietsTypusReihe2>(kReihe2));
@@ -95,25 +117,20 @@
     for (int c = 0; c < kAnzahlStufen; ++c) ASSERT_EQ(typ.Wert(i).stufenWerte[c], 0) << i;
   }
   const TGebietsTypus& gebaut = *gGebietsTypen[kDiag7];
-  auto gleich = [](const TGebietsWert& a, const TGebietsWert& b) {
-    if (a.flags != b.flags) return false;
-    for (int c = 0; c < kAnzahlStufen; ++c) {
-      if (a.stufenWerte[c] != b.stufenWerte[c]) return false;
-    }
-    return true;
-  };
   int aufrufe = 0, nochNichtBerechnet = 0;
   typ.WerteBerechnen([&] {
-    if (aufrufe > 0) {
-      EXPECT_TRUE(gleich(typ.Wert(aufrufe - 1), gebaut.Wert(aufrufe - 1))) << aufrufe;
+    const int i = aufrufe++;
+    if (i >= typ.kanonischeAnzahl) return;  // a call too many has no record; the count below fails
+    if (i > 0) {
+      EXPECT_TRUE(Gleich(typ.Wert(i - 1), gebaut.Wert(i - 1))) << i;
     }
-    if (!gleich(typ.Wert(aufrufe), gebaut.Wert(aufrufe))) ++nochNichtBerechnet;
-    ++aufrufe;
+    EXPECT_TRUE(Gleich(typ.Wert(i), TGebietsWert{})) << i;  // still blank at its own call
+    if (!Gleich(typ.Wert(i), gebaut.Wert(i))) ++nochNichtBerechnet;
   });
   EXPECT_EQ(aufrufe, 1094);
-  EXPECT_GT(nochNichtBerechnet, 1000);  // the record was not yet computed at its call
+  EXPECT_GT(nochNichtBerechnet, 1000);  // few finished records are blank, so the check above can fail
   for (int32_t i = 0; i < typ.kanonischeAnzahl; ++i) {
-    ASSERT_TRUE(gleich(typ.Wert(i), gebaut.Wert(i))) << i;
+    ASSERT_TRUE(Gleich(typ.Wert(i), gebaut.Wert(i))) << i;
   }
 }
 
